When a check in the supplements tests fails on a room's stored total, a booking's price or the nights a supplement is charged on, the output gives the two compared values and at most a short label. Finding the night or supplement that is wrong means going back to the tables by hand. Those failures should show what is stored for the room and which price list each night falls under. The garage checks should show the amounts they are worked out from, and a booking missing from the tables' count should be reported as missing. The existing expectations stay as they are.

These tests compare sums. In the first one the saved total is checked against `atteso` with only the words "as saved" attached, and the `costruita` lambda checks `Totale` and `Prezzo` with no message beyond its trace. A sum says that something is wrong but not what. The same difference can come from a missing charge line, from a line over the wrong nights, or from the right lines priced under the wrong list.

Take the case with the room's supplement, whose expected total is 412 plus 60, so 472. Suppose one high-season night of the supplement, worth 20, is lost. Today the failure shows 452 against 472 and the trace. That 20 could equally be two low-season nights at 10 each. With the stored charge lines and the list of every night in the message, the two explanations can be told apart at once, because the line of item 20 shows the dates it covers.

I therefore want one description of what is stored, shared by both tests. It starts with the booking's number and price, then gives the four nights with the list `demo::ListinoDelGiorno` returns for each, the room's rows in `Camere_Prenotazione` with their dates and totals, the charge lines, and the supplements registered in `SupplCamere`. The fixture already has `RigheChiave`, which gives each charge line as item, period and quantity in sorted order, so I reuse it instead of reading `Arrangiamento` a second way.

The registered supplements need some care in the wording. The second test registers the room's supplement before the save in some cases and after it in others, so the message shows what is registered when the check fails, not what was registered at the save. The company's supplement appears in the description even when the card is not for the company, and for that reason it is labelled as the company's. Reading both keys is still worthwhile, because a supplement that was never registered and one that was registered but not charged need different fixes.

The fixture also offers `StayOf`, which would give the arrival and departure of the room. I prefer not to use it here, because it walks day by day until the date equals the departure. If a defect stored a departure before the arrival, that walk would not stop where it should, and a message meant to explain a failure could hang the test. Printing the two stored dates as they are is safer, and a wrong date remains visible. If the room has no row at all, no room line is printed, and that absence is informative too.

The nights in the description come from `dal`, the date the test asked for, and not from the stored row. This is deliberate: the expected amount follows from the requested nights, and the stored period is printed separately, so a mismatch between the two can be seen. The description covers four nights, which is the length of the stays these tests make.

The garage checks in the second test have a similar problem. `garage` is `dopo.contato - prima.contato`, so a failure of `EXPECT_GT` or `EXPECT_LE` concerns a difference whose two terms are not shown. If the count goes from 300 to 340, the difference of 40 exceeds the limit of 30, and today the only added text is "one garage night". I want both counts and both stored totals in the message, so that it reads as 300 before and 340 after, next to what the booking stores.

The `conto` lambda hides a further case. When no counted room belongs to the booking, it returns an empty `conto_tabelle::Camera{}` and says nothing. If that happened after the garage with 300 counted before, `garage` would come out as -300 and the failure would look like a pricing error. An `ADD_FAILURE` just before that return names the booking and the real cause. It should not fire today: the present checks need a nonzero count after the garage and a difference of at most 30, and an absent booking would hardly satisfy them together with the stored totals.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the table reads of the description do not happen in a passing run. The one string built every time is the garage summary, which only formats amounts already in memory. I could put the whole description in a `SCOPED_TRACE` instead, but that would read the tables for each case even when all is well, and it would show the state at the moment of the trace, not at the failed check.

Every compared value and limit stays the same, including the 4 nights of the supplement. I leave the `Contate` and `ContoRotto` checks alone, since they compare a text with an empty string and that text probably already says what is wrong. No separate test is needed for the messages. What has to be confirmed is that both sheets still pass, and that a deliberately wrong expected amount, tried locally, prints the stored lines.

@@ -117,6 +117,29 @@
                                  {demo::Hotel, n, camera}))
             t += c["Totale"].AsCurrency();
         return t;
+    }
+
+    // What is stored of room `camera` of booking `n`, for the message of a
+    // failed check: the booking's price, the price list of each of the four
+    // nights from `dal`, the room's stored periods with their totals, its
+    // charge lines and the supplements registered for it and the company.
+    std::string Archiviato(int32_t n, const std::string& camera, sys_days dal) {
+        std::string testo = "booking " + std::to_string(n) + ", price " + Prezzo(n).ToString();
+        for (int d = 0; d < 4; ++d) {
+            const sys_days notte = dal + days{d};
+            testo += "\n  night " + demo::Ggmmaaaa(notte) + ": " + demo::ListinoDelGiorno(demo::Aaaammgg(notte));
+        }
+        for (auto& c : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione",
+                                 "NumeroHotel = ? and NumeroPrenotazione = ? and NumeroCamera = ?",
+                                 {demo::Hotel, n, camera}))
+            testo += "\n  room " + camera + " " + c["DataArrivo"].AsString() + "-" + c["DataPartenza"].AsString() +
+                     ", total " + c["Totale"].AsCurrency().ToString();
+        for (const std::string& riga : RigheChiave(n, camera)) testo += "\n  charge line: item " + riga;
+        for (const auto& [chi, di] : {std::pair{camera, "the room"}, {std::to_string(kDitta), "the company"}})
+            for (auto& r : data.rows("SupplCamere.mdb", "SupplCamere", "NumeroHotel = ? and NumeroCamera = ?",
+                                     {demo::Hotel, chi}))
+                testo += std::string("\n  supplement registered for ") + di + ": item " + r["Codice"].AsString();
+        return testo;
     }
 
     // The nights the room's lines charge its supplement on.
@@ -181,13 +204,15 @@
         Scheda(s, nome, c.ditta, dal, camera, nuova);
         DemoStrade::Salva(s, n);
         // The save charges them as a build does, lines or none.
-        EXPECT_EQ(Totale(n, camera).ToString(), atteso.ToString()) << "as saved";
+        EXPECT_EQ(Totale(n, camera).ToString(), atteso.ToString()) << "as saved\n" << Archiviato(n, camera, dal);
         EXPECT_EQ(Contate(n), "");
         const auto costruita = [&](const char* come) {
             SCOPED_TRACE(come);
             Costruisci(s, n, camera);
-            EXPECT_EQ(Totale(n, camera).ToString(), atteso.ToString());
-            EXPECT_EQ(Prezzo(n).ToString(), atteso.ToString());
+            EXPECT_EQ(Totale(n, camera).ToString(), atteso.ToString())
+                << "the room's total\n" << Archiviato(n, camera, dal);
+            EXPECT_EQ(Prezzo(n).ToString(), atteso.ToString())
+                << "the booking's price\n" << Archiviato(n, camera, dal);
             EXPECT_EQ(Contate(n), "");
             EXPECT_EQ(ContoRotto(n), "");
         };
@@ -217,6 +242,7 @@
     const auto conto = [&](int32_t n) {
         for (const conto_tabelle::Camera& c : conto_tabelle::Conta(data, demo::Hotel))
             if (c.prenotazione == n) return c;
+        ADD_FAILURE() << "the tables count no room of booking " << n;
         return conto_tabelle::Camera{};
     };
     auto& s = ui.start<RIVizivNDT>();
@@ -246,7 +272,9 @@
         const Currency pensione =
             conto_tabelle::Pensione(data, demo::Hotel, calendario, listino, "BB", "", arrivo, partenza);
         const Currency salvato = Totale(n, camera);
-        EXPECT_EQ(salvato.ToString(), (pensione + (c.primaDelSalvataggio ? Currency(40) : Currency{})).ToString());
+        EXPECT_EQ(salvato.ToString(), (pensione + (c.primaDelSalvataggio ? Currency(40) : Currency{})).ToString())
+            << "as saved, the board alone counted " << pensione.ToString() << "\n"
+            << Archiviato(n, camera, dal);
         EXPECT_EQ(Contate(n), "");
         if (!c.primaDelSalvataggio) Supplemento(camera, kVoceCamera);
         const conto_tabelle::Camera prima = conto(n);
@@ -264,11 +292,18 @@
 
         const conto_tabelle::Camera dopo = conto(n);
         const Currency garage = dopo.contato - prima.contato;
-        EXPECT_GT(garage, Currency{});
-        EXPECT_LE(garage, Currency(30)) << "one garage night";
-        EXPECT_EQ(dopo.archiviato.ToString(), (salvato + garage).ToString());
-        EXPECT_EQ(Prezzo(n).ToString(), dopo.archiviato.ToString());
-        EXPECT_EQ(NottiSupplemento(n, camera), 4) << "the room's lines carry its supplement";
+        // The amounts the garage's price is worked out from and checked against.
+        const std::string importi = "counted " + prima.contato.ToString() + " before the garage and " +
+                                    dopo.contato.ToString() + " after, stored " + salvato.ToString() +
+                                    " before and " + dopo.archiviato.ToString() + " after";
+        EXPECT_GT(garage, Currency{}) << importi;
+        EXPECT_LE(garage, Currency(30)) << "one garage night: " << importi;
+        EXPECT_EQ(dopo.archiviato.ToString(), (salvato + garage).ToString())
+            << importi << "\n" << Archiviato(n, camera, dal);
+        EXPECT_EQ(Prezzo(n).ToString(), dopo.archiviato.ToString())
+            << "the booking's price\n" << Archiviato(n, camera, dal);
+        EXPECT_EQ(NottiSupplemento(n, camera), 4)
+            << "the room's lines carry its supplement\n" << Archiviato(n, camera, dal);
         EXPECT_EQ(ContoRotto(n), "");
     }
 }
